The command-line display is meant to be copied into a shell, but its tests pin only part of what the user gets. The paste test compares the input name and ignores the other arguments. Nothing pastes the display of several audio tracks, and each format's option is tried only at its default value. The sh layout test skips the second file's command. The expected lines are also long strings that repeat the same metadata options. The tests should compare complete argument lists, cover the values the settings offer, and make clear what differs between cases.

The display tests state each expected command line as one literal string with every argument in single quotes. The part from '-map_metadata' '0' to 'vendor_id=' stands in every one of these strings, although it never varies except for the stream in '0:s:a:0', '0:s:1' or '0:s:2'. What a case is really about, such as '-c:a' 'flac' '-compression_level' '5', sits in the middle of that text. A reader has to compare long strings by eye to see what a case claims.

The paste test has a more serious weakness. It runs the shown line in /bin/sh with printf in place of ffmpeg and splits the output on NUL. It then requires at least three pieces and compares only got[2], the input name. Everything after that name is thrown away.

Take the name /v/$HOME and ${PATH}.avi. With the fixture's settings the shell hands printf 26 arguments, from -y to output_file.mp3. The present check passes if the third one is the name, even if '-vn' is lost or a later argument is split in two. Under the new check the complete list has to match, so either fault fails the test.

I therefore want the expectation as a list of arguments first and as text second. ShownArguments builds the list from the four things that differ: the input, the format's options, the output name and the stream. ShownLine turns such a list into the text the display prints. The table, the test without a row and the track test use the text, and the paste tests use the list directly.

ShownLine writes the single quotes itself and does not call ShellQuote for the arguments. If it used ShellQuote, a fault there would change the expected and the actual text in the same way and go unnoticed. The price is that an expected argument for ShownLine must not hold a single quote. None of the names in the table does. The ffmpeg path still goes through ShellQuote, as it does in the present expectations.

Composing the expected line could look like a looser check than a literal, so I have to make sure it is not. For the mp3 preset case the list gives '-y' '-i' '/videos/clip.avi' '-vn' '-sn', then the four codec arguments, then the map and metadata options, then 'output_file.mp3', with one blank before each argument. That is the same text as the present tail. The unknown codec case has an empty option list, so '-map' follows '-sn' directly, as it does now.

The table has a second gap: each case sets an output format and leaves that format's own setting at its default. FLAC is expected with '5', AAC with '192k' and Vorbis with '5'. A command builder that printed these numbers as constants would pass every case. With FlacCompression set to 8, nothing in the table would notice a line that still says '-compression_level' '5'.

The settings header gives the ranges: FLAC up to kFlacCompressionMax, Vorbis up to kVorbisQualityMax, and lists of bitrates for Opus and AAC. It also says that preset item p from 1 upwards stands for quality p - 1. So I go through all of these values rather than pick one more number per format. For FLAC 8 the expected pair becomes '-compression_level' '8'. Preset item 0 is a constant bitrate and belongs to a different form of the options, so the loop starts at 1.

Each value gets a DisplayFixture of its own. The parameter record in the context is refilled by a build and not cleared, so a shared fixture could let one value hide behind the one before it. The calls pass 0 as the wait, so going through all the values should cost little. For the two bitrate lists I first check that they are not empty, because a loop over an empty list would pass without checking anything.

The display of several audio tracks is compared as text today, but no test gives it to a shell. There the newline between the two command lines has to end a command, while a newline inside a quoted name must not. The new paste test uses two streams, aac and ac3, and expects the arguments of the first output followed by those of the second. For /v/film.mkv that makes 48 arguments, 24 for each output, with '0:1' in the first half and '0:2' in the second.

PastedArguments does the shell run for both paste tests. It replaces the quoted ffmpeg path wherever it stands, which is necessary because the track display names the tool once on each line. The present code cuts the tool off the front with mid, and that would leave the real ffmpeg at the start of the second line. The helper also checks the exit code, which the present test does not look at. The test keeps its startsWith check, so a line that does not begin with the tool is still reported as such.

Splitting a NUL-terminated record is written out twice today, once for the fake ffmpeg's record and once for printf's output. I move it into NulTerminated. The helper also checks that the piece it drops is really empty. At the moment removeLast drops the last piece whatever it holds, so an unterminated argument at the end of the record would disappear unseen.

The sh layout test has the same kind of hole on a smaller scale. It checks lines[4], lines[5], lines[6] and lines[8], and passes over lines[7], the second file's command. That line follows from the parameters given for /v/c.avi: the quoted tool variable and then six quoted arguments. I also compare the content with the lines joined by LF plus a final LF, since the absence of a CR alone does not show that the last line is terminated.

None of this asks anything new of the program. The expected values follow from the existing expectations and from what the settings and script headers document. The inputs of the existing cases stay as they are, and so do the marker checks. The point to watch when running it is the preset loop, because it rests on the documented meaning of the items beyond the default 3, which gives '-q:a' '2'.

@@ -25,6 +25,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a record in which each one ends in NUL. The piece after the last NUL must be empty:
+// anything there would be an argument that was cut off.
+QStringList NulTerminated(const QByteArray& record)
+{
+    QStringList texts;
+    for (const QByteArray& piece : record.split('\0'))
+        texts << QString::fromUtf8(piece);
+    EXPECT_TRUE(texts.last().isEmpty()) << qPrintable(texts.last());
+    texts.removeLast();
+    return texts;
 }
 
 // Builds a script in the order the layouts below expect: header, ffmpeg path, then a header and a
@@ -96,7 +108,10 @@
     EXPECT_EQ(lines[4], "# //////// file 1 " + kRule);
     EXPECT_EQ(lines[5], "\"$ffmpeg\" '-y' '-i' '/v/a.avi' '-vn' '-sn' '/v/a.wav'");
     EXPECT_EQ(lines[6], "# //////// file 3 " + kRule);
+    EXPECT_EQ(lines[7], "\"$ffmpeg\" '-y' '-i' '/v/c.avi' '-vn' '-sn' '/v/c.wav'");
     EXPECT_EQ(lines[8], "");
+    // Every line, the last one too, ends in a bare LF.
+    EXPECT_EQ(script.Content(sfSh), (lines.join("\n") + "\n").toUtf8());
     EXPECT_FALSE(script.Content(sfSh).contains('\r'));
     EXPECT_EQ(ScriptFormForFile("/x/run.SH"), sfSh);
     EXPECT_EQ(ScriptFormForFile("/x/run.bat"), sfBat);
@@ -159,11 +174,7 @@
         p.start("/bin/sh", {sh});
         ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
         EXPECT_EQ(p.exitCode(), 0) << c.name << p.readAllStandardError().toStdString();
-        QStringList got;
-        // The record is split on NUL as in the preview test: the empty last piece is dropped.
-        for (const QByteArray& a : ReadAll(record).split('\0'))
-            got << QString::fromUtf8(a);
-        got.removeLast();
+        const QStringList got = NulTerminated(ReadAll(record));
         const QStringList want = SplitCommandLine(ep.Params_OnePass);
         EXPECT_EQ(got, want + want) << c.name;
         // The whole name has to reach ffmpeg as one argument.
@@ -247,14 +258,70 @@
     }
 };
 
+// The arguments the display shows for one output. Only four things differ between the tests: the
+// input, the options of the output format, the output name, and the stream the output takes, as
+// ffmpeg names it after "0:" ("a:0" is the first audio stream). The metadata options are the same
+// for every output.
+QStringList ShownArguments(const QString& input, const QStringList& options, const QString& output,
+                           const QString& stream = "a:0")
+{
+    const QStringList head = {"-y", "-i", input, "-vn", "-sn"};
+    const QStringList tail = {"-map", "0:" + stream,
+                              "-map_metadata", "0",
+                              "-map_metadata", "0:s:" + stream,
+                              "-metadata", "DURATION=",
+                              "-metadata:s:a", "DURATION=",
+                              "-metadata", "creation_time=",
+                              "-metadata", "handler_name=",
+                              "-metadata", "vendor_id=",
+                              output};
+    return head + options + tail;
+}
+
+// The text of one such command line: the quoted ffmpeg path, then each argument in single quotes
+// after one blank. The quotes are written here and not by ShellQuote, so that a fault there cannot
+// hide; the arguments must therefore hold no single quote.
+QString ShownLine(const TAppContext& ctx, const QStringList& args)
+{
+    QString line = ShellQuote(ctx.AppParams.ffmpeg);
+    for (const QString& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The display for a row of this file, whose analysis finds one audio stream per codec. The streams
+// are numbered from 1, as behind a video stream.
+QString ShowRow(DisplayFixture& f, const QString& file, const QStringList& codecs)
+{
+    TListRowInfo row;
+    row.RowIndex = 0;
+    row.FullFileName = file;
+    return CmdLineDisplayText(f.ctx, f.s, &row, [&](TVideoFileInfo& info, const QString&) {
+        for (int i = 0; i < codecs.size(); ++i)
+            AddStream(info, codecs[i], 128, i + 1);
+    }, 0);
+}
+
+// Pastes the shown text into sh with printf in place of ffmpeg, on every line that names it, and
+// gives the arguments the shell handed over, in order.
+QStringList PastedArguments(const TAppContext& ctx, QString shown)
+{
+    shown.replace(ShellQuote(ctx.AppParams.ffmpeg), "printf '%s\\0'");
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", shown});
+    EXPECT_TRUE(sh.waitForFinished(10000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    return NulTerminated(sh.readAllStandardOutput());
+}
+
 // With no row, the line shows the '<input_file>' placeholder and an output named output_file with
 // the format's extension.
 TEST(ConvertCmdLineDisplay, WithoutARow)
 {
     DisplayFixture f;
     const QString line = CmdLineDisplayText(f.ctx, f.s, nullptr, {}, 0);
-    EXPECT_EQ(line, ShellQuote(f.ctx.AppParams.ffmpeg) +
-                        " '-y' '-i' '<input_file>' '-vn' '-sn' '-c:a' 'libmp3lame' '-q:a' '2' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.mp3'");
+    EXPECT_EQ(line, ShownLine(f.ctx, ShownArguments("<input_file>", {"-c:a", "libmp3lame", "-q:a", "2"},
+                                                    "output_file.mp3")));
 }
 
 // The output format and the analyzed stream's codec decide the options and the extension. Extract
@@ -267,26 +334,28 @@
         int format;
         const char* codec;
         QString file;
-        QString tail; // what follows the quoted ffmpeg path
+        QStringList options; // what the format puts between "-sn" and "-map"
+        QString output;
     };
     const C cases[] = {
         {"mp3 preset", 0, "mp3", "/videos/clip.avi",
-         " '-y' '-i' '/videos/clip.avi' '-vn' '-sn' '-c:a' 'libmp3lame' '-q:a' '2' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.mp3'"},
-        {"extract aac", 2, "aac", "/videos/clip.mp4", " '-y' '-i' '/videos/clip.mp4' '-vn' '-sn' '-c:a' 'copy' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.m4a'"},
+         {"-c:a", "libmp3lame", "-q:a", "2"}, "output_file.mp3"},
+        {"extract aac", 2, "aac", "/videos/clip.mp4",
+         {"-c:a", "copy"}, "output_file.m4a"},
         {"extract unknown codec", 2, "weird", "/videos/clip.mkv",
-         " '-y' '-i' '/videos/clip.mkv' '-vn' '-sn' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.WAV'"},
+         {}, "output_file.WAV"},
         {"flac", 3, "mp3", "/videos/clip.avi",
-         " '-y' '-i' '/videos/clip.avi' '-vn' '-sn' '-c:a' 'flac' '-compression_level' '5' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.flac'"},
+         {"-c:a", "flac", "-compression_level", "5"}, "output_file.flac"},
         {"opus", 4, "mp3", "/videos/clip.avi",
-         " '-y' '-i' '/videos/clip.avi' '-vn' '-sn' '-c:a' 'libopus' '-b:a' '128k' '-vbr' 'on' '-ar' '48000' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.opus'"},
+         {"-c:a", "libopus", "-b:a", "128k", "-vbr", "on", "-ar", "48000"}, "output_file.opus"},
         {"aac", 5, "mp3", "/videos/clip.avi",
-         " '-y' '-i' '/videos/clip.avi' '-vn' '-sn' '-c:a' 'aac' '-b:a' '192k' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.m4a'"},
+         {"-c:a", "aac", "-b:a", "192k"}, "output_file.m4a"},
         {"vorbis", 6, "mp3", "/videos/clip.avi",
-         " '-y' '-i' '/videos/clip.avi' '-vn' '-sn' '-c:a' 'libvorbis' '-q:a' '5' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.ogg'"},
+         {"-c:a", "libvorbis", "-q:a", "5"}, "output_file.ogg"},
         {"extract opus", 2, "opus", "/videos/clip.webm",
-         " '-y' '-i' '/videos/clip.webm' '-vn' '-sn' '-c:a' 'copy' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.opus'"},
+         {"-c:a", "copy"}, "output_file.opus"},
         {"names keep their blanks", 1, "mp3", "/v/a   b <output_file>.avi",
-         " '-y' '-i' '/v/a   b <output_file>.avi' '-vn' '-sn' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.wav'"},
+         {}, "output_file.wav"},
     };
     for (const C& c : cases) {
         DisplayFixture f;
@@ -301,9 +370,55 @@
             analysed = name;
             AddStream(info, c.codec, 128, 1);
         };
-        EXPECT_EQ(CmdLineDisplayText(f.ctx, f.s, &row, analyze, 0), ShellQuote(f.ctx.AppParams.ffmpeg) + c.tail)
+        EXPECT_EQ(CmdLineDisplayText(f.ctx, f.s, &row, analyze, 0),
+                  ShownLine(f.ctx, ShownArguments(c.file, c.options, c.output)))
             << c.name;
         EXPECT_EQ(analysed, c.file);
+    }
+}
+
+// The value chosen for a format reaches its option. The table above has only the default values,
+// which a fixed text would satisfy too. Every value gets a fixture of its own, so that nothing is
+// left over from the value before.
+TEST(ConvertCmdLineDisplay, OptionValuesFollowTheSettings)
+{
+    const auto expectShown = [](DisplayFixture& f, const QStringList& options, const QString& output) {
+        const QString file = "/videos/clip.avi";
+        EXPECT_EQ(ShowRow(f, file, {"mp3"}), ShownLine(f.ctx, ShownArguments(file, options, output)));
+    };
+    // Item 0 of the preset list is a constant bitrate; item p from 1 on is quality p - 1.
+    for (int p = 1; p < PresetItems().size(); ++p) {
+        DisplayFixture f;
+        f.s.LamePreset = p;
+        expectShown(f, {"-c:a", "libmp3lame", "-q:a", QString::number(p - 1)}, "output_file.mp3");
+    }
+    for (int level = 0; level <= kFlacCompressionMax; ++level) {
+        DisplayFixture f;
+        f.s.OutputFormat = TOutputFormat::FLAC;
+        f.s.FlacCompression = level;
+        expectShown(f, {"-c:a", "flac", "-compression_level", QString::number(level)}, "output_file.flac");
+    }
+    for (int quality = 0; quality <= kVorbisQualityMax; ++quality) {
+        DisplayFixture f;
+        f.s.OutputFormat = TOutputFormat::OGG;
+        f.s.VorbisQuality = quality;
+        expectShown(f, {"-c:a", "libvorbis", "-q:a", QString::number(quality)}, "output_file.ogg");
+    }
+    // An empty list would make its loop check nothing.
+    EXPECT_FALSE(OpusBitrateValues().isEmpty());
+    for (int kbit : OpusBitrateValues()) {
+        DisplayFixture f;
+        f.s.OutputFormat = TOutputFormat::Opus;
+        f.s.OpusBitrate = kbit;
+        expectShown(f, {"-c:a", "libopus", "-b:a", QString::number(kbit) + "k", "-vbr", "on", "-ar", "48000"},
+                    "output_file.opus");
+    }
+    EXPECT_FALSE(AacBitrateValues().isEmpty());
+    for (int kbit : AacBitrateValues()) {
+        DisplayFixture f;
+        f.s.OutputFormat = TOutputFormat::AAC;
+        f.s.AacBitrate = kbit;
+        expectShown(f, {"-c:a", "aac", "-b:a", QString::number(kbit) + "k"}, "output_file.m4a");
     }
 }
 
@@ -321,17 +436,17 @@
     TListRowInfo row;
     row.RowIndex = 0;
     row.FullFileName = "/videos/film.mkv";
-    const QString tool = ShellQuote(f.ctx.AppParams.ffmpeg);
+    const QStringList copy = {"-c:a", "copy"};
     const QString two = CmdLineDisplayText(f.ctx, f.s, &row, [](TVideoFileInfo& info, const QString&) {
         AddStream(info, "aac", 128, 1);
         AddStream(info, "ac3", 384, 2);
     }, 0);
-    EXPECT_EQ(two, tool + " '-y' '-i' '/videos/film.mkv' '-vn' '-sn' '-c:a' 'copy' '-map' '0:1' '-map_metadata' '0' '-map_metadata' '0:s:1' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file - 1.m4a'\n" +
-                       tool + " '-y' '-i' '/videos/film.mkv' '-vn' '-sn' '-c:a' 'copy' '-map' '0:2' '-map_metadata' '0' '-map_metadata' '0:s:2' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file - 2.ac3'");
+    EXPECT_EQ(two, ShownLine(f.ctx, ShownArguments(row.FullFileName, copy, "output_file - 1.m4a", "1")) + "\n" +
+                       ShownLine(f.ctx, ShownArguments(row.FullFileName, copy, "output_file - 2.ac3", "2")));
     const QString one = CmdLineDisplayText(f.ctx, f.s, &row, [](TVideoFileInfo& info, const QString&) {
         AddStream(info, "aac", 128, 1);
     }, 0);
-    EXPECT_EQ(one, tool + " '-y' '-i' '/videos/film.mkv' '-vn' '-sn' '-c:a' 'copy' '-map' '0:a:0' '-map_metadata' '0' '-map_metadata' '0:s:a:0' '-metadata' 'DURATION=' '-metadata:s:a' 'DURATION=' '-metadata' 'creation_time=' '-metadata' 'handler_name=' '-metadata' 'vendor_id=' 'output_file.m4a'");
+    EXPECT_EQ(one, ShownLine(f.ctx, ShownArguments(row.FullFileName, copy, "output_file.m4a")));
 }
 
 // The shown line pasted into sh gives ffmpeg exactly the arguments the
@@ -352,24 +467,38 @@
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
         DisplayFixture f;
-        TListRowInfo row;
-        row.RowIndex = 0;
-        row.FullFileName = name;
-        const QString line = CmdLineDisplayText(f.ctx, f.s, &row, [](TVideoFileInfo& info, const QString&) {
-            AddStream(info, "mp3", 128, 1);
-        }, 0);
-        // The tool is replaced by printf, which prints each argument on a line of its own.
-        const QString tool = ShellQuote(f.ctx.AppParams.ffmpeg);
-        ASSERT_TRUE(line.startsWith(tool));
-        QProcess sh;
-        // printf takes the place of the tool and prints each argument NUL-terminated. got[0] is
-        // -y, got[1] is -i and got[2] is the input name.
-        sh.start("/bin/sh", {"-c", "printf '%s\\0'" + line.mid(tool.size())});
-        ASSERT_TRUE(sh.waitForFinished(10000));
-        const QList<QByteArray> got = sh.readAllStandardOutput().split('\0');
-        // At least three pieces are needed before got[2] can be read.
-        ASSERT_GE(got.size(), 3);
-        EXPECT_EQ(QString::fromUtf8(got[2]), name);
+        const QString line = ShowRow(f, name, {"mp3"});
+        ASSERT_TRUE(line.startsWith(ShellQuote(f.ctx.AppParams.ffmpeg)));
+        // The whole list is compared: the name must arrive as one argument, and the arguments
+        // behind it must arrive unharmed.
+        EXPECT_EQ(PastedArguments(f.ctx, line),
+                  ShownArguments(name, {"-c:a", "libmp3lame", "-q:a", "2"}, "output_file.mp3"));
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+}
+
+// The lines of "All audio tracks" pasted together run one after the other, each with the arguments
+// of its own stream. Only the newline between the two lines ends a command; one inside a name does
+// not.
+TEST(ConvertCmdLineDisplay, PastedTrackLinesRunInTurn)
+{
+    testenv::TempDir tmp;
+    const QString marker = tmp.file("ran");
+    const QString names[] = {
+        "/v/film.mkv",
+        "/v/it's $(touch " + marker + ").mkv",
+        "/v/two\nlines; `touch " + marker + "`.mkv",
+    };
+    const QStringList copy = {"-c:a", "copy"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        DisplayFixture f;
+        f.s.OutputFormat = TOutputFormat::Extract;
+        f.s.AllAudioTracks = true;
+        const QString lines = ShowRow(f, name, {"aac", "ac3"});
+        ASSERT_TRUE(lines.startsWith(ShellQuote(f.ctx.AppParams.ffmpeg)));
+        EXPECT_EQ(PastedArguments(f.ctx, lines), ShownArguments(name, copy, "output_file - 1.m4a", "1") +
+                                                     ShownArguments(name, copy, "output_file - 2.ac3", "2"));
         EXPECT_FALSE(QFileInfo::exists(marker));
     }
 }
